The status line test for the chronological writers looks only at the screen, so a writer that adds a record silently, or announces one it never writes, still passes. It should also confirm that the MAC, IPX and IP pair files gain a record exactly when the message names them.

The loop opens the report files, applies the row's frame and may set one file's Mark to Off through closed. After the writer has run, what it checks at the end is the attribute on the status row, and then it calls CloseReportFiles and moves on. Nothing in these lines reads a file back, so the screen is trusted as evidence of what reached the disk. That is weakest for the rows that name a closed file, because there the missing record matters more than the missing message.

Take a row whose closed is K_IPX_1P.CSV and whose status is empty. If the IPX writer ignored Mark, added its record and showed no message, the present checks would probably still pass. With the new check, row.status does not contain that file name, so the expected count is the header count plus 0. The file would hold one line more, and the test would fail. Conversely, a status that names K_IP__1P.CSV expects the header count plus 1, so a message without a record fails too.

I derive the expectation from row.status instead of giving every row another field, because the message already carries the file name and a second copy could disagree with it. I compare line counts and not record texts: this test is about whether the message and the record go together, and a count also catches a record written twice. The broadcast file stays out of the comparison. Its record accompanies the MAC record, and the message names only the MAC file.

Timing matters in two places. The header counts have to be taken after OpenReportFiles and before the writer runs; Apply only fills the run state, so counting after it is safe. The final counts have to be taken after CloseReportFiles, because TextWriter buffers its lines and an earlier read could miss a record. Mark is already back to On by then, so the closed file is handled like the others.

@@ -212,6 +212,12 @@
     Program& p = rp.p();
     reports::OpenReportFiles(p);
     Apply(p, row.frame);
+    // The files a status line can name, with their line counts before the writer runs. The
+    // broadcast file is not among them: its record comes with the MAC record, whose message names
+    // only the MAC file.
+    const char* const files[] = {"K_MAC_1P.CSV", "K_IPX_1P.CSV", "K_IP__1P.CSV"};
+    std::size_t headerLines[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i) headerLines[i] = Lines(rp.dir.Read(files[i])).size();
     TraceFile* closed = nullptr;
     for (TraceFile& f : p.run.reports.files)
       if (*row.closed != '\0' && f.Name == row.closed) closed = &f;
@@ -231,6 +237,14 @@
     // Put back so that CloseReportFiles handles this file like the other open ones.
     if (closed) closed->Mark = FileState::On;
     reports::CloseReportFiles(p);
+    // The message and the record go together: the file that the message names has one line more,
+    // and the others hold only their headers. So a record written in silence fails here, and so
+    // does a message without a record. The files are read after closing, since the lines are
+    // buffered until then.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      const bool named = row.status.find(files[i]) != std::string::npos;
+      EXPECT_EQ(Lines(rp.dir.Read(files[i])).size(), headerLines[i] + (named ? 1 : 0)) << files[i];
+    }
   }
 }
 
